Idle helper threads are meant to exit after a few seconds, but a steady trickle of work can keep far more of them alive than it needs. After a burst of deep nesting, small jobs arriving one after another may be served by different idle helpers in turn. Each helper's idle time then starts afresh, and its large stack stays in memory. Please make surplus helpers go away once the burst is over, even while light work continues. Each call must still get a thread at once, an idle one if there is one.

The pool has one condition variable, job_ready_, on which all idle helpers wait. When run() finds idle_ above zero, it queues the job and calls notify_one. That wakes some waiting thread, and neither the pool nor the C++ standard says which one. A helper leaves only when its own wait_for times out with jobs_ empty, so its lifetime depends on how often it happens to be woken.

This goes wrong after a burst. Suppose deep nesting leaves 20 idle helpers, and then short jobs arrive one at a time, 40 of them evenly spread over each kIdleLifetime. One helper is enough for that load. If the condition variable wakes its waiters roughly in the order they began waiting, which is a common behaviour, each helper gets a job about twice per kIdleLifetime. No wait_for ever times out, and all 20 threads stay for as long as the trickle lasts.

The present loop has a second, smaller form of the same fault. It calls wait_for without a predicate, so any wakeup that finds jobs_ empty starts a complete new kIdleLifetime. That happens on a spurious wakeup, and also when a helper that has just finished takes the queued job before the notified one gets the mutex. The cost is real because these threads exist for their large stacks, and pages touched during the deep nesting probably remain resident until the thread exits.

The remedy is to choose the helper deliberately and always take the one that became idle last. The load then settles on as few threads as it needs, and the others see no activity and time out. A shared condition variable cannot express that choice, so each helper needs one of its own. I give each thread a small Helper record on its stack, holding its condition variable, the job handed to it and a link to the next idle helper, and idle_ becomes the head of a stack of these records.

I considered keeping the shared variable and measuring each helper's idle time against a fixed deadline. That cures the spurious wakeups but not the rotation, because a helper that really ran a job would still start a new period. Another possibility is to let a helper exit after its job when too many others are idle, but that needs a threshold that nothing in the code suggests, and it would discard threads between two bursts that follow closely. Last in, first out needs no tuning.

The idle list is linked through the records instead of being a vector, because going idle should not allocate. An exception on a helper thread has no caller to catch it and would end the process. The price is a walk to unlink a helper that times out, since it may be anywhere in the list. The number of threads is bounded by kMaxThreads, and the walk happens once per exiting thread, so this is cheap.

The hand-over has one race to settle: a helper may time out just as run() picks it. Both sides work under mutex_, and run() unlinks the helper and sets its job in one critical section. The waiting side uses wait_for with a predicate on self.job, so a helper that timed out but was given a job in the meantime still sees true and runs it. If the predicate is false, the helper is certainly still in the list, and the unlinking walk will find it. run() notifies while holding the lock, so the record on the helper's stack cannot disappear under it.

New threads still receive their first job through jobs_, which now serves that purpose alone. Exactly one job is queued per thread being started, and each new thread takes exactly one before doing anything else, so front() is always valid there. A helper that finishes no longer takes a job queued for a starting thread. If it did, the new thread would arrive with nothing to do while not yet being in the idle list, and a call in between could start an unnecessary thread or be refused at kMaxThreads. The comment stating the invariant has to change accordingly.

With the 20 helpers above, the new lines behave differently. The first small job goes to the head of idle_. When it finishes, that helper sets done and puts itself back at the head without releasing the mutex in between, so the caller cannot return before the helper is available again. The next job therefore goes to the same thread, and so do the rest. The other 19 receive nothing, and each exits once its kIdleLifetime has passed.

A test should pin down that reuse. It can nest several calls to run_on_helper_thread so that several helpers exist, let them all finish, and then make a series of sequential calls that record pthread_self(). All of these should report the same thread, provided nothing else uses the pool. A slower check could keep such calls going for longer than the idle lifetime and confirm that the number of threads in the process falls. Nested calls should also still each run on a distinct thread.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace velk::py {
 
@@ -30,8 +31,16 @@
   std::condition_variable finished;
 };
 
-// Every field is guarded by mutex_. Invariant: idle_ + jobs_.size() is the number of threads
-// waiting for a job, so every queued job has a waiting thread of its own.
+// One helper thread; lives on that thread's stack. Guarded by the pool's mutex.
+struct Helper {
+  Job* job = nullptr;      // handed over by run(), which takes the helper off the idle list
+  Helper* next = nullptr;  // in the idle list
+  std::condition_variable job_ready;
+};
+
+// Every field is guarded by mutex_. Invariant: jobs_ holds one job for each thread that is still
+// starting, and idle_ links exactly the helpers that wait without a job. The helper that became
+// idle last is reused first, so those that the load does not need stay idle and exit.
 class HelperPool {
  public:
   bool run(Job& job);
@@ -39,24 +48,28 @@
  private:
   static void* thread_main(void* pool);
   bool spawn();  // requires mutex_
+  bool await_job(Helper& self, std::unique_lock<std::mutex>& lock);  // false: idle for too long
   void serve();
 
   std::mutex mutex_;
-  std::condition_variable job_ready_;
   std::deque<Job*> jobs_;
-  std::size_t idle_ = 0;
+  Helper* idle_ = nullptr;
   std::size_t threads_ = 0;
 };
 
 bool HelperPool::run(Job& job) {
   std::unique_lock lock(mutex_);
-  jobs_.push_back(&job);
-  if (idle_ > 0) {
-    --idle_;
-    job_ready_.notify_one();
-  } else if (threads_ >= kMaxThreads || !spawn()) {
-    jobs_.pop_back();
-    return false;
+  if (idle_ != nullptr) {
+    Helper* helper = idle_;
+    idle_ = helper->next;
+    helper->job = &job;
+    helper->job_ready.notify_one();  // under the lock: the helper lives on its thread's stack
+  } else {
+    jobs_.push_back(&job);
+    if (threads_ >= kMaxThreads || !spawn()) {
+      jobs_.pop_back();
+      return false;
+    }
   }
   const auto done = [&] { return job.done; };
   if (job.while_waiting == nullptr) {
@@ -94,25 +107,33 @@
   return nullptr;
 }
 
+bool HelperPool::await_job(Helper& self, std::unique_lock<std::mutex>& lock) {
+  self.next = idle_;
+  idle_ = &self;
+  if (self.job_ready.wait_for(lock, kIdleLifetime, [&] { return self.job != nullptr; })) {
+    return true;
+  }
+  // Without a job this helper is still in the list, though not necessarily at its head.
+  Helper** link = &idle_;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return false;
+}
+
 void HelperPool::serve() {
+  Helper self;
   std::unique_lock lock(mutex_);
-  for (;;) {
-    while (jobs_.empty()) {
-      if (job_ready_.wait_for(lock, kIdleLifetime) == std::cv_status::timeout && jobs_.empty()) {
-        --idle_;  // the invariant leaves at least this thread's count here
-        --threads_;
-        return;
-      }
-    }
-    Job* job = jobs_.front();
-    jobs_.pop_front();
+  self.job = jobs_.front();  // the invariant leaves a job here for each starting thread
+  jobs_.pop_front();
+  do {
+    Job* job = std::exchange(self.job, nullptr);
     lock.unlock();
     job->work(job->context);
     lock.lock();
     job->done = true;
     job->finished.notify_one();  // under the lock: the job lives on its waiter's stack
-    ++idle_;
-  }
+  } while (await_job(self, lock));
+  --threads_;
 }
 
 // Never destroyed: helpers may outlive static destruction at exit.
